The DOS layer's placeholders answer every question about a name with a fixed result. No name matches any pattern, no name is valid 8.3, aliases come out empty, the FCB form is eleven blanks, and upper-casing returns its input. None of these needs a host file system, so callers get wrong answers for no reason. Make matching, 8.3 validation, alias stems and numbering, FCB conversion and upper-casing follow the rules documented in the headers, including for double-byte Shift-JIS characters. Calls that do need a host must keep their present failure or empty results.

The placeholders exist so that callers can link and take their failure or empty paths while no host file system stands behind them. That is sensible for a call that has to touch a disk. It is not sensible for dos_name_matches, is_valid_83, alias_parts, make_alias, upper_dos_name and to_fcb_name, whose results depend only on the text they receive. Today dos_name_matches and is_valid_83 return false for any input, alias_parts leaves its two output strings alone, make_alias returns an empty string, upper_dos_name returns a copy, and to_fcb_name writes eleven blanks.

These fixed answers are worse than an error status, because they look like real results. A caller that gets DOSERR_INVALID_FUNCTION knows that nothing happened. A caller that hears "not a valid 8.3 name" about README.TXT has no way to tell that the question was never examined. The headers already state the rules in enough detail, so I can implement them without deciding any policy about drives or directories.

I leave the searches and NameTable as they are. dos_find_first needs a directory to read, and NameTable::find needs a table that its placeholder constructor does not build. Giving either of them half a behaviour would blur the rule that such calls report nothing found. The dividing line I want is simple: a function that works on the text of a name alone gives its real result. The comment at the head of the namespace currently promises fixed results across the board, so it has to name the six exceptions.

The part that needs care is CP932. The second byte of a double-byte character can have the value of an ASCII letter, so a plain byte loop would corrupt names when it upper-cases them. Cutting at a byte count can also leave half a character behind. I therefore want one test for a lead byte, covering 0x81 to 0x9F and 0xE0 to 0xFC, and one function that says how many bytes of a string fit a limit without splitting a pair. Upper-casing uses the first, while alias stems, alias numbering and the FCB form all cut through the second.

For validation I could write a separate scanner that counts eight and three bytes and looks for forbidden characters. That would repeat the rules alias_parts needs anyway, and the two could drift apart. Instead, is_valid_83 runs alias_parts and compares the rejoined result with the upper-cased name. Dropped spaces, replaced characters, extra dots and cut parts all change the text, so any of them makes the name invalid. A trailing dot also fails, because the rejoined form has a dot only when there is an extension. An empty base is rejected explicitly.

Matching can be built on to_fcb_name in the same way. Both the pattern and the name are upper-cased and put into FCB form. Then a '*' turns the rest of its own field into '?', and the eleven bytes are compared, with '?' accepting anything, including a padding blank. This gives "*." its documented meaning, since its extension field stays blank. A lone "*" would behave like "*.", but find.h says it matches every name, so it is read as "*.*". I limit that special case to the pattern that is exactly "*", because the header promises nothing similar for "A*".

Take the pattern "*.TXT" and the name "readme.txt". Today the answer is false. With the new code the pattern becomes eight question marks followed by TXT, the name becomes README, two blanks and TXT, and the answer is true. Likewise, to_fcb_name on "AB.C" gives eleven blanks today, and will give AB, six blanks, C and two blanks, which is the example in files.h.

For aliases, take "Long File.text". Today alias_parts leaves both strings as the caller set them, and make_alias returns an empty string whatever it is given. Under the new rules the space is dropped, the stem becomes LONGFILE and the extension is cut to TEX. With number 1 the tail takes two bytes, so six bytes of the stem remain and the alias is LONGFI~1.TEX. If the stem is three double-byte characters and the number is 10, five bytes are free, but only two whole characters fit, so four bytes are kept.

Some edges deserve a deliberate choice. The names "." and ".." would lose their dots if to_fcb_name split at the first dot, so the search for the separator starts after any leading dots. An alias number of eight or more digits leaves no room for the stem, so the space calculation must stop at zero and not wrap around; the result is then longer than eight bytes, which I accept for numbers that large. A name made only of dots and spaces has an empty stem. A '?' counts one byte, as the FCB form does, so a double-byte character takes two of them.

to_fcb_name keeps the case of its input, because its header does not mention upper-casing; the matcher does that step itself. The buffer is still blanked first, so every one of its eleven bytes is set and it still has no terminating NUL. Apart from <algorithm> and <string>, nothing new is needed, and the signatures keep their types.

A test should pin the header examples: "AB.C" in FCB form, LONGFI~1.TXT from LONGFILE, TXT and 1, and "*", "*.*" and "*." against names with and without an extension. It should also cover a double-byte character whose second byte is 0x61, which upper_dos_name must leave alone, and one that straddles the cut in make_alias. For is_valid_83, the useful cases are a nine-byte base, two dots, a trailing dot, a space and a lead byte with nothing after it, all of which must be refused.

@@ -1,4 +1,7 @@
 // Placeholders until each service lands in its own file.
+#include <algorithm>
+#include <string>
+
 #include "platform/dos/disk.h"
 #include "platform/dos/drives.h"
 #include "platform/dos/files.h"
@@ -14,7 +17,9 @@
 // their output arguments as the caller set them, so an output means nothing until the status has
 // been checked. Searches and lookups report that nothing was found. No state is kept between
 // calls, so their order does not matter: selecting a drive, for example, does not change the drive
-// reported afterwards.
+// reported afterwards. The exceptions are the functions that work on the text of a name alone
+// (dos_name_matches, is_valid_83, alias_parts, make_alias, upper_dos_name, to_fcb_name): they need
+// no host and give their real results.
 bool parse_drive_map(std::string_view, std::vector<DriveConfig>&, std::string&) { return false; }
 std::vector<DriveConfig> default_drive_map() { return {}; }
 DosStatus dos_install_drives(const std::vector<DriveConfig>&) { return DOSERR_INVALID_FUNCTION; }
@@ -43,14 +48,78 @@
 // Drops the search's hold on its snapshot; a second call finds it already empty and changes
 // nothing.
 void dos_find_close(FindData& fd) { fd.snapshot.reset(); }
-bool dos_name_matches(std::string_view, std::string_view) { return false; }
-bool is_valid_83(std::string_view) { return false; }
-void alias_parts(std::string_view, std::string&, std::string&) {}
-std::string make_alias(std::string_view, std::string_view, unsigned) { return {}; }
+namespace {
+// The first byte of a double-byte CP932 character. The second may have the value of a letter.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// The size in bytes of the character at `i` when DOS allows it in a name, else 0.
+size_t name_char_size(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (is_lead_byte(s[i])) {
+    const int trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+  }
+  if (c <= ' ' || c == 0x7F || c == 0x80 || c == 0xA0 || c > 0xFC) return 0;
+  return std::string_view("\"*+,./:;<=>?[\\]|").find(s[i]) == std::string_view::npos ? 1 : 0;
+}
+// How many bytes of `s` fit `limit` without splitting a double-byte character.
+size_t whole_prefix(std::string_view s, size_t limit) {
+  limit = std::min(limit, s.size());
+  size_t n = 0;
+  while (n < limit) n += is_lead_byte(s[n]) ? 2 : 1;
+  return n > limit ? n - 2 : n;
+}
+// One part of an alias: spaces dropped, forbidden characters as '_', cut to `limit`, upper case.
+std::string alias_field(std::string_view s, size_t limit) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < s.size(); i += std::max<size_t>(n, 1)) {
+    n = name_char_size(s, i);
+    if (n > 0) out.append(s.substr(i, n));
+    else if (s[i] != ' ') out += '_';
+  }
+  return upper_dos_name(out.substr(0, whole_prefix(out, limit)));
+}
+}  // namespace
+bool dos_name_matches(std::string_view pattern, std::string_view name) {
+  char want[11], have[11];
+  to_fcb_name(upper_dos_name(pattern == "*" ? "*.*" : pattern), want);
+  to_fcb_name(upper_dos_name(name), have);
+  // '*' stands for '?' up to the end of its own field.
+  std::fill(std::find(want, want + 8, '*'), want + 8, '?');
+  std::fill(std::find(want + 8, want + 11, '*'), want + 11, '?');
+  return std::equal(want, want + 11, have, [](char w, char h) { return w == '?' || w == h; });
+}
+// A name is valid when the alias rules change nothing in it but the case of its letters.
+bool is_valid_83(std::string_view name) {
+  std::string base, ext;
+  alias_parts(name, base, ext);
+  return !base.empty() && upper_dos_name(name) == (ext.empty() ? base : base + "." + ext);
+}
+void alias_parts(std::string_view name, std::string& base, std::string& ext) {
+  name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+  const size_t dot = name.rfind('.');
+  base = alias_field(name.substr(0, dot), 8);
+  ext = dot == std::string_view::npos ? std::string() : alias_field(name.substr(dot + 1), 3);
+}
+std::string make_alias(std::string_view base, std::string_view ext, unsigned number) {
+  const std::string tail = "~" + std::to_string(number);
+  const size_t room = 8 - std::min<size_t>(tail.size(), 8);
+  const std::string stem = std::string(base.substr(0, whole_prefix(base, room))) + tail;
+  return ext.empty() ? stem : stem + "." + std::string(ext);
+}
 NameTable::NameTable(const std::vector<std::string>&) {}
 // The result is an index into the names and 0 is a valid one, so a miss has to be negative.
 long NameTable::find(std::string_view, const std::vector<std::string>&) const { return -1; }
-std::string upper_dos_name(std::string_view n) { return std::string(n); }
+std::string upper_dos_name(std::string_view n) {
+  std::string out(n);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (is_lead_byte(out[i])) ++i;  // the second byte is no letter, whatever its value
+    else if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
 DosStatus dos_open(std::string_view, uint8_t, DosHandle&) { return DOSERR_INVALID_FUNCTION; }
 DosStatus dos_create(std::string_view, uint8_t, DosHandle&) { return DOSERR_INVALID_FUNCTION; }
 DosStatus dos_create_new(std::string_view, uint8_t, DosHandle&) { return DOSERR_INVALID_FUNCTION; }
@@ -70,10 +139,17 @@
 DosStatus dos_rename(std::string_view, std::string_view) { return DOSERR_INVALID_FUNCTION; }
 // FCB calls signal failure with 0xFF and success with 0, unlike the DosStatus functions around it.
 uint8_t dos_fcb_rename(const uint8_t*) { return 0xFF; }
-void to_fcb_name(std::string_view, char out[11]) {
+void to_fcb_name(std::string_view name, char out[11]) {
   // An FCB name is 8 + 3 characters padded with blanks and has no terminating NUL, so all 11 bytes
   // are filled and the result must not be read as a C string.
   for (int i = 0; i < 11; ++i) out[i] = ' ';
+  // Leading dots belong to the name, so "." and ".." keep theirs.
+  const size_t dot = name.find('.', name.find_first_not_of('.'));
+  const std::string_view base = name.substr(0, dot);
+  std::copy_n(base.data(), whole_prefix(base, 8), out);
+  if (dot == std::string_view::npos) return;
+  const std::string_view ext = name.substr(dot + 1);
+  std::copy_n(ext.data(), whole_prefix(ext, 3), out + 8);
 }
 DosStatus dos_access(std::string_view, bool) { return DOSERR_INVALID_FUNCTION; }
 DosTextReader::~DosTextReader() {}
